The board's label colours, label titles, label order, status names and lit bars depend on the numeric values of TaskLabel, TaskStatus and Tier. If someone reorders or extends one of those enums, cards can show the wrong colour or title, or a lookup can read past the end of a table, and nothing in the code stops it. What the board shows for a value should follow from the value's name, with the texts of a status kept together. A value the board has no entry for should get empty texts, the custom label look or no lit bars. Results for today's values must stay the same.

The label code keeps its titles and colours in kKinds, an array of ten rows, and reads a row with the underlying value of a TaskLabel as the index. The comment above the array says that the rows are in the order of TaskLabel and that the rank is the index. Comments are the only thing in this file keeping the two orders together. The type of the array says nothing about which row belongs to which kind.

The array size does not help either. If a new kind is put in the middle of TaskLabel and the array is left alone, the code still compiles, and every later kind takes the title and colour of its neighbour. The last kind then has index 10, which is past the end of a ten-row array. kind_title even states in its comment that there is no range check.

The status functions have the same weakness in half of their code. status_title and status_empty_text use a switch and return an empty text for a value without a case. status_name and status_menu_name index two four-element arrays with the status value and have no fallback. One new status therefore has to be entered in four places, and these fail in two different ways when it is forgotten.

lit_bars is a smaller case of the same habit. It computes 4 minus the underlying value of the tier, and its own comment warns that renumbering Tier changes the display. The enums belong to the task model in mail_core, so a person who changes them there has little reason to think of bars on a card.

The common cause is that the numeric value of an enumerator is used as display data. I want every one of these lookups to name the enumerator instead. A switch does that directly: the case label sits beside the texts it selects, so the order of the cases and the order of the enum no longer have to agree.

The other obvious route is to keep the arrays, add the enumerator to each row and check the order with a static_assert. That catches reordered rows, but a value appended at the end of the enum goes unnoticed unless the assertion also knows the last enumerator, and that has to be maintained by hand again. With a switch that has no default, the usual compilers can warn about a missing enumerator. Whether the build turns that warning on still has to be checked, but the code at least allows it. The two status functions that already use a switch also show that the style is at home here.

For the labels I replace kKinds with a constexpr function, kind_row, that returns a Kind by value. Kind gains a rank, written out from 0 to 9 in the order the board uses today. I considered leaving the rank as the cast of the enum value, but then reordering TaskLabel would still silently reorder the labels on the board. The price is that two kinds can now be given the same rank by mistake. The consequence is mild, because label_before falls back to comparing the text when the ranks are equal.

The members of Kind also get defaults: the custom colour and the custom rank, with an empty title. A TaskLabel value without a case therefore looks like a custom label and sorts with the custom ones. label_look still reports the kind that loose found, so the caller knows that the label was recognised, and only the look falls back. For a text that matches no kind, label_look returns early exactly as it does now.

For the statuses I gather the four texts in a StatusTexts struct and let one switch, status_texts, fill it. The four public functions keep their signatures and each return one member. I keep them separate because the card code calls each of them for its own purpose: the title and the empty text are translated, while the two names go into element identifiers. Adding a status then means writing one case, and the compiler does not have to be trusted to find four.

The difference between translated and untranslated texts must survive this. The titles and the empty texts are wrapped in source, which marks them as Italian texts to be translated where they are shown, and the source tree can be checked for such marks. I therefore keep each literal directly inside its source call. The names such as "todo" and "Todo" stay outside source, because a translation of them would be wrong and a catalogue check would ask for entries that nobody needs.

Two concrete inputs show that nothing changes today. For TaskLabel::Pagamento the present code reads kKinds[2] and gets "Fattura/Pagamento", "#E5484D" and rank 2; kind_row returns the same three values from the case of that name. If Pagamento and Preventivo changed places in the enum, the present code would give Pagamento the title "Preventivo" and the colour "#34A181", whereas the new code would still give the red one. For TaskStatus::waiting, status_name gives "waiting" and status_menu_name gives "Waiting" before and after.

A fifth status shows the other half. With an underlying value of 4, status_title returns an empty view at present, but status_name reads kNames[4], which is outside a four-element array and is undefined behaviour. Under the new code both return an empty view. An empty element name is not good either, since it probably weakens the identifier built from it, but it is a defined result that is easy to recognise, and writing the missing case cures all four texts at once.

In lit_bars the four cases return 3, 2, 1 and 0, which is what 4 minus the value gives for tiers numbered 1 to 4. Tier::two, for instance, gives 2 either way. A value outside the enumerators now gives 0, where the subtraction would give 4 for an underlying value of 0. I write the switch in lit_bars itself and leave tier_name alone, because tier_name already selects its text by name. The opening comment of the file also has to change, since it tells readers that rows must stay in the enum's order.

A test should pin down the whole present mapping, so that a slip in copying a text or a rank is caught: title, colour and rank for all ten kinds, the four texts for each entry of kStatuses, and the bars for the four tiers. It should also compare the ranks with each other to show that they are distinct and lie below kCustomLabelRank, because the array index no longer guarantees it. A status made by casting 4 can check that all four status functions return an empty text. The signatures stay as they are, so the callers on the cards and in the label menu need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the task board's rules for sorting, labels, due dates, senders and column texts, without
  * drawing anything. label_look is the base of the label code: it maps a label to a known kind,
- * colour and rank, and both label_before and labels_in_order sort by that rank. Several tables are
- * indexed by an enum's underlying value, so their rows must stay in the enum's order. No function
- * keeps state between calls; filtering and ordering work on the lists passed in.
+ * colour and rank, and both label_before and labels_in_order sort by that rank. What is shown for an
+ * enum value is chosen by the enumerator's name, not by its underlying value, so the enums may be
+ * reordered without touching this file. No function keeps state between calls; filtering and ordering
+ * work on the lists passed in.
  */
 #include "corvenzo/views/tasks/board.hpp"
 
@@ -51,21 +52,38 @@
 
 struct Kind {
   std::string_view title;
-  std::string_view color;
+  std::string_view color = kCustomLabelColor;
+  int rank = kCustomLabelRank;
 };
-// In the order of TaskLabel; the rank is the index.
-constexpr std::array<Kind, 10> kKinds{{
-    {source("Cliente"), "#4C6FFF"},
-    {source("Preventivo"), "#34A181"},
-    {source("Fattura/Pagamento"), "#E5484D"},
-    {source("Assistenza"), "#F2994A"},
-    {source("Ordine"), "#0EA5B7"},
-    {source("Fornitore"), "#8E6E53"},
-    {source("Amministrazione"), "#6B7280"},
-    {source("Appuntamento"), "#B15CF0"},
-    {source("Interno"), "#64748B"},
-    {source("Personale"), "#D6409F"},
-}};
+
+// The ranks set the board's label order and are written out, so that the order of TaskLabel does not
+// matter. Each kind needs a rank of its own, below kCustomLabelRank. A value without a case has no
+// title and otherwise looks like a custom label.
+constexpr Kind kind_row(TaskLabel kind) {
+  switch (kind) {
+    case TaskLabel::Cliente:
+      return {source("Cliente"), "#4C6FFF", 0};
+    case TaskLabel::Preventivo:
+      return {source("Preventivo"), "#34A181", 1};
+    case TaskLabel::Pagamento:
+      return {source("Fattura/Pagamento"), "#E5484D", 2};
+    case TaskLabel::Assistenza:
+      return {source("Assistenza"), "#F2994A", 3};
+    case TaskLabel::Ordine:
+      return {source("Ordine"), "#0EA5B7", 4};
+    case TaskLabel::Fornitore:
+      return {source("Fornitore"), "#8E6E53", 5};
+    case TaskLabel::Amministrazione:
+      return {source("Amministrazione"), "#6B7280", 6};
+    case TaskLabel::Appuntamento:
+      return {source("Appuntamento"), "#B15CF0", 7};
+    case TaskLabel::Interno:
+      return {source("Interno"), "#64748B", 8};
+    case TaskLabel::Personale:
+      return {source("Personale"), "#D6409F", 9};
+  }
+  return {};
+}
 
 // Bytes a UTF-8 sequence that starts with this byte takes; a stray byte counts as one.
 size_t sequence_length(unsigned char lead) {
@@ -83,13 +101,12 @@
 LabelLook label_look(std::string_view label) {
   const auto kind = mail_core::tasks::loose(label);
   if (!kind) return {std::nullopt, kCustomLabelColor, kCustomLabelRank};
-  const auto index = static_cast<size_t>(*kind);
-  return {kind, kKinds[index].color, static_cast<int>(index)};
+  const Kind row = kind_row(*kind);
+  return {kind, row.color, row.rank};
 }
 
 std::string_view kind_title(TaskLabel kind) {
-  // There is no range check, so each TaskLabel value needs its row in kKinds.
-  return kKinds[static_cast<size_t>(kind)].title;
+  return kind_row(kind).title;
 }
 
 std::string capitalize_pieces(std::string_view text) {
@@ -214,44 +231,48 @@
   return std::string(source_from);
 }
 
-std::string_view status_title(TaskStatus status) {
+namespace {
+
+// All the texts of one status. The title and the empty text are translated by the callers; the two
+// names identify elements, so they do not pass through source.
+struct StatusTexts {
+  std::string_view title;
+  std::string_view empty_text;
+  std::string_view name;
+  std::string_view menu_name;
+};
+
+// A value without a case has empty texts.
+constexpr StatusTexts status_texts(TaskStatus status) {
   switch (status) {
     case TaskStatus::todo:
-      return source("Da fare");
+      return {source("Da fare"), source("Niente da fare"), "todo", "Todo"};
     case TaskStatus::doing:
-      return source("In corso");
+      return {source("In corso"), source("Trascina qui ciò su cui stai lavorando"), "doing", "Doing"};
     case TaskStatus::waiting:
-      return source("In attesa");
+      return {source("In attesa"), source("In attesa di risposta da altri"), "waiting", "Waiting"};
     case TaskStatus::done:
-      return source("Fatto");
+      return {source("Fatto"), source("I completati restano qui 14 giorni"), "done", "Done"};
   }
   return {};
 }
 
+}  // namespace
+
+std::string_view status_title(TaskStatus status) {
+  return status_texts(status).title;
+}
+
 std::string_view status_empty_text(TaskStatus status) {
-  switch (status) {
-    case TaskStatus::todo:
-      return source("Niente da fare");
-    case TaskStatus::doing:
-      return source("Trascina qui ciò su cui stai lavorando");
-    case TaskStatus::waiting:
-      return source("In attesa di risposta da altri");
-    case TaskStatus::done:
-      return source("I completati restano qui 14 giorni");
-  }
-  return {};
+  return status_texts(status).empty_text;
 }
 
 std::string_view status_name(TaskStatus status) {
-  // Indexed by the status value, so the order must follow TaskStatus. Unlike status_title, these
-  // names do not pass through source.
-  static constexpr std::array<std::string_view, 4> kNames{"todo", "doing", "waiting", "done"};
-  return kNames[static_cast<size_t>(status)];
+  return status_texts(status).name;
 }
 
 std::string_view status_menu_name(TaskStatus status) {
-  static constexpr std::array<std::string_view, 4> kNames{"Todo", "Doing", "Waiting", "Done"};
-  return kNames[static_cast<size_t>(status)];
+  return status_texts(status).menu_name;
 }
 
 std::string_view tier_name(Tier tier) {
@@ -269,8 +290,18 @@
 }
 
 int lit_bars(Tier tier) {
-  // A tier with underlying value n lights 4 - n bars, so renumbering Tier changes the display.
-  return 4 - static_cast<int>(tier);
+  // Written out per tier, so the numbers behind Tier do not affect the display.
+  switch (tier) {
+    case Tier::one:
+      return 3;
+    case Tier::two:
+      return 2;
+    case Tier::three:
+      return 1;
+    case Tier::four:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace corvenzo::views::tasks
